The functions that store, load and remove the pending photo repeat themselves. Six failure exits each spell out storing the reason and returning false. The path of the pic folder is built twice when that folder cannot be created, and the removal builds the photo's path twice. This repetition hides the few steps that matter, and a later exit could easily forget the reason. Please simplify these functions so that they state each of these things once. Callers must see no difference: the same results, the same message texts, and an earlier photo still intact after a failed write.

The work in writePendingPhoto and readPendingPhoto is short, but most of their lines are failure handling. Each failing check opens a block, assigns a text to *error, returns false and closes the block. writePendingPhoto does this four times: for mkpath, for open, for the image writer and for commit. readPendingPhoto does it twice, for a missing file and for an unreadable one. The actual sequence of steps is hard to pick out between these blocks.

The repetition also carries a small risk. The contract is that false always comes with a reason, yet nothing ties the two statements together. Someone who adds a seventh check can write return false and leave out the assignment, and the code still compiles. The caller would then show an empty or stale message. The capture window tests the result of writePendingPhoto and passes a string for the reason, so that pairing is worth keeping in one place.

I therefore want one small function, failWith, that takes the error pointer and the reason, stores the reason and returns false. Each failing check then becomes an if with a single return statement. It belongs in an unnamed namespace at the top of zorvik, because only this source file needs it and the header should not change. Unbraced single-statement ifs are already in use here, as the first check in shownScale shows.

I consider two other forms. A macro would save the word return, but it would hide control flow, which is the very thing I want to make readable. Returning the reason as a value, with an empty string for success, would change the signatures that the capture window, the editor and the tests rely on. A plain function keeps the return visible at each check and leaves the interface alone.

The two paths are a smaller case of the same problem. writePendingPhoto calls programPath with "pic" once for mkpath and again for the message when mkpath fails. If someone renamed the folder in only one of those calls, the message would name a folder that the program never tried to create. A local variable, folder, serves both the check and the message. removePendingPhoto likewise calls pendingPhotoPath for the existence check and again for the removal, so a local path makes it plain that both concern one file.

The writer branch needs more thought, because it does one thing more than the others: it calls file.cancelWriting() before it returns. That call marks the QSaveFile so that a later commit() discards the data. No commit() follows on that branch, since the function returns at once. A QSaveFile that is destroyed without a commit discards its temporary file anyway, so the call has no effect here. I drop it, and this branch gets the same shape as its neighbours.

Dropping the call removes a visible hint, though, and a reader might wonder whether the temporary file is left behind. I put a one-line comment above the check which says that returning without commit discards the temporary file. It complements the existing comment above the QSaveFile, which says that the target is replaced only on commit. That statement stays true, because commit() is still the last step before return true.

The order of evaluation is safe. The reason is an argument of failWith, so file.errorString() or writer.errorString() is read while both objects are still alive, and the text is copied into *error before the function returns. The local objects are destroyed only after that. In readPendingPhoto, *image is still assigned from reader.read() before the null check, so after an unreadable file the caller still holds a null image, as it does today.

Take a missing photo whose path is C:/app/pic/pztemp.bmp on Windows. The present lines store 照相的照片文件不存在：C:\app\pic\pztemp.bmp in *error and return false without touching *image. With failWith, the same QStringLiteral and the same toNativeSeparators call produce the same text, and the result is again false. For removePendingPhoto, the same missing file makes the first operand true, so both forms return true and never call QFile::remove.

Now take a folder C:/app/pic that cannot be created. Today mkpath returns false, programPath is called a second time, and the message is 无法建立文件夹 C:\app\pic. Afterwards, the folder variable holds the string that mkpath received, and the message is built from it, so the text is identical. The function still returns before it constructs the QSaveFile, which means that an earlier photo is not touched.

I leave the three toNativeSeparators calls as they are. A wrapper around a single Qt function would only give it a second name, and the three messages differ in wording and in their number of arguments. The message for an unreadable file also has to pass the path and the reader's text in one arg call. Otherwise, a path that happens to contain %2 would be treated as a placeholder by a second arg call.

The existing tests already write, read and remove the pending photo, and they expect readPendingPhoto to be false in one case; they should pass unchanged. The most useful thing to pin down is that each false result leaves a non-empty reason. A failed write should also keep the earlier photo readable and leave no extra file in pic, which would confirm that the destructor is enough without cancelWriting. A write of a null QImage probably reaches the writer branch without any file permission tricks, but that still has to be checked against the Qt version in use.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Stores the reason for a failure and returns false, so that a failing check can report and
+// leave in one statement.
+bool failWith(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
 
 double shownScale(QSize frame, QSize box)
 {
@@ -66,50 +78,41 @@
 
 bool writePendingPhoto(const QImage& image, QString* error)
 {
-    if (!QDir().mkpath(programPath(QStringLiteral("pic")))) {
-        *error = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(programPath(QStringLiteral("pic"))));
-        return false;
-    }
+    const QString folder = programPath(QStringLiteral("pic"));
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier photo
     // intact.
     QSaveFile file(pendingPhotoPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, file.errorString());
     QImageWriter writer(&file, "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        *error = writer.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    // Returning without commit discards the temporary file.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return failWith(error, writer.errorString());
+    if (!file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
 bool readPendingPhoto(QImage* image, QString* error)
 {
     const QString path = pendingPhotoPath();
-    if (!QFile::exists(path)) {
-        *error = QStringLiteral("照相的照片文件不存在：%1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!QFile::exists(path))
+        return failWith(error, QStringLiteral("照相的照片文件不存在：%1").arg(QDir::toNativeSeparators(path)));
     QImageReader reader(path, "bmp");
     *image = reader.read();
-    if (image->isNull()) {
-        *error = QStringLiteral("无法读取照相的照片文件 %1：%2").arg(QDir::toNativeSeparators(path), reader.errorString());
-        return false;
-    }
+    if (image->isNull())
+        return failWith(error, QStringLiteral("无法读取照相的照片文件 %1：%2")
+                                   .arg(QDir::toNativeSeparators(path), reader.errorString()));
     return true;
 }
 
 bool removePendingPhoto()
 {
     // A missing file counts as success.
-    return !QFile::exists(pendingPhotoPath()) || QFile::remove(pendingPhotoPath());
+    const QString path = pendingPhotoPath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace zorvik
